In the Create Table dialog, the Columns page offers only insert and delete, so the order of the columns cannot be changed. A user who wants a column elsewhere has to delete its row and type it again in another place. Please add Move Up and Move Down buttons for the selected column on that page. The whole row should move, including settings in hidden grid columns and text still being typed, and it should stay selected. With no column selected, ask the user to select one. The read-only table structure window must not offer these buttons.

The Columns page is built by NewGridPage, which takes exactly two buttons, insert and remove, and places them above the grid. The constructor creates btnInsertColumn and btnDeleteColumn and connects them to InsertRow and DeleteRow, and nothing else on the page acts on a row. The order of the rows is therefore whatever the fill or the insertions produced. That order matters, because a TTableInfo keeps its FieldNames in table order.

The create-table command fills the grid with FillColumns, so the proposed order comes from the source data rather than from the user. If someone wants the key first or two related columns side by side, the only route is to delete a row and enter its name, type, default and flags again. That is slow, and a flag is easily forgotten. A new row is probably inserted below the current one as well, which would make the first position especially awkward to reach.

I want two more buttons next to insert and delete, labelled with arrows and with the hints "Move Column Up" and "Move Column Down". I am leaving the Indexes page as it is, because the order of a table's indexes has no comparable meaning for the user. NewGridPage then has to accept a varying number of buttons, so it takes an initializer list and reparents and lays out the buttons in the order given. The Indexes page still gets its two buttons in the same order as today.

The move itself is a free function, MoveColumnRow, beside the other helpers in the anonymous namespace. It needs only the grid and a step of -1 or 1. A member function would have to be declared in the class, and nothing outside this dialog needs to call it. For the same reason the two buttons are locals of the constructor, with the object names btnMoveColumnUp and btnMoveColumnDown, so a test can still find them with findChild.

For the move I swap the texts of two neighbouring rows cell by cell. The alternative is removeRow followed by insertRow, but that destroys the row's cells, so every text has to be saved and written back anyway, and the selection shifts in between. Swapping leaves the number of rows alone. The loop runs from 1 to ColCount(), which counts the data columns whether they are hidden or not. A flag in a column hidden for the current table creator therefore travels with its field instead of staying behind on the old row.

An open cell editor needs care. A QToolButton does not take the focus when it is clicked, so the editor can still be open when the handler runs. If the texts were swapped underneath it, the editor would later write its text into the old row, which by then holds the neighbouring column. MoveColumnRow therefore calls CommitEdit on the grid first, and the typed text is in its cell before anything is read.

Take three rows: id with INTEGER, name with VARCHAR, and price with NUMERIC and Not Null "1", with price selected. Under the present lines the page has no control that changes this order. Under the new ones, Move Up computes from = 3 and to = 2, and the rows become id, price, name. NUMERIC and the "1" are now in row 2, which is the selected row. A second click gives price, id, name. A third click computes to = 0, which is below 1, so the function returns and the grid stays as it is.

Now suppose the user is renaming price in row 3 to amount, the editor is still open, and Move Up is clicked. CommitEdit stores amount in row 3 first, and the swap then carries it to row 2 together with its type and flags. Without that call, the swap would read the old text price, and amount could later land in row 3 over name.

The remaining cases are the edges of the grid. Move Down on the last row gives a target greater than RowCount() and does nothing, just like Move Up on the first row. I considered disabling the buttons at the ends, but their state would have to follow selection changes as well as inserted and removed rows, which is a lot of wiring for a click that does no harm. An empty grid also returns silently. If there are rows but none is selected, the user sees "Please select the COLUMN you want to move.", because a click that did nothing there would be puzzling.

View-only mode must change too. SetViewOnly hides an explicit list of the four buttons and CancelBtn, so two new buttons would stay visible in the table structure window and would rearrange what is supposed to be a faithful display. The object view calls SetViewOnly before it loads a table, and the buttons already exist by then because the constructor creates them. I hide every QToolButton that is a direct child of either page, which covers the four existing buttons and the two new ones without extra members. CancelBtn is not on a page, so it is hidden by its own call.

Two comments need attention. The one above the buttons says that NewGridPage reparents each grid and its two buttons, which is no longer true for the Columns page. The description at the top of the file should also mention that the column rows can be moved and why their order counts. The public members and function signatures stay as they are, so the callers compile unchanged.

A test should fill three columns with distinct types and flags, select the third, click btnMoveColumnUp, and check every cell of rows 2 and 3 as well as CurrentRow(). It should also hide one grid column and check that its value moves too. Further cases are a click at each end, which must leave the texts alone, a click with no selection, which must produce the message, and a click with an editor open. After SetViewOnly, both buttons should report isHidden(), as should the four older ones.

@@ -5,7 +5,8 @@
  * LoadTableInfo (a description) both add column rows through AddColumnRow, so names are normalized
  * and made unique. OK commits cell edits, checks the grids and turns them into a TTableInfo for
  * the table creator and the execute form. It closes only when the form reports the table created,
- * which is what Run returns.
+ * which is what Run returns. The rows of the column grid can be moved up and down, because their
+ * order is the column order of the created table.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -51,16 +52,17 @@
   return combo;
 }
 
-// A page of the table's grids: its insert and delete buttons above the grid.
-QWidget* NewGridPage(QWidget* parent, const char* name, TStringGrid* grid, QToolButton* insert, QToolButton* remove) {
+// A page of the table's grids: its buttons, in the order given, above the grid.
+QWidget* NewGridPage(QWidget* parent, const char* name, TStringGrid* grid,
+                     std::initializer_list<QToolButton*> tools) {
   auto* page = new QWidget(parent);
   page->setObjectName(name);
   grid->setParent(page);
-  insert->setParent(page);
-  remove->setParent(page);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(insert);
-  buttons->addWidget(remove);
+  for (QToolButton* tool : tools) {
+    tool->setParent(page);
+    buttons->addWidget(tool);
+  }
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -72,6 +74,29 @@
 // Any value TableInfoFlag accepts becomes "1" and any other becomes "0"; these are the only two
 // texts the grid's check columns hold.
 std::string Flag(const std::string& value) { return TableInfoFlag(value) ? "1" : "0"; }
+
+// Moves the selected row of the column grid by one: step -1 is up, 1 is down. The row stays
+// selected, so repeated clicks carry it further; at either end of the grid nothing happens.
+void MoveColumnRow(TStringGrid* grid, int step) {
+  // Clicking a tool button leaves an open cell editor open. Its text belongs to the row that
+  // moves, so it goes into its cell before the cells are read.
+  grid->CommitEdit();
+  if (grid->RowCount() == 0) return;
+  int from = std::min(grid->CurrentRow(), grid->RowCount());
+  if (from == 0) {
+    Prompter().ShowMessage("Please select the COLUMN you want to move.");
+    return;
+  }
+  int to = from + step;
+  if (to < 1 || to > grid->RowCount()) return;
+  // The two rows swap the texts of all their cells, those of hidden grid columns included.
+  for (int c = 1; c <= grid->ColCount(); ++c) {
+    std::string moved = grid->Cell(c, from);
+    grid->SetCell(c, from, grid->Cell(c, to));
+    grid->SetCell(c, to, moved);
+  }
+  grid->SelectRow(to);
+}
 }  // namespace
 
 TCreateTableDlg::TCreateTableDlg(QWidget* parent) : QDialog(parent) {
@@ -119,16 +144,18 @@
   for (TStringGrid* grid : {grdColumns, grdIndexes})
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  // Like the grids, the buttons get no parent here; NewGridPage reparents each grid and its two
+  // Like the grids, the buttons get no parent here; NewGridPage reparents each grid and its
   // buttons onto their tab page.
   btnInsertColumn = NewGridButton(nullptr, "btnInsertColumn", "+", "Insert Column");
   btnDeleteColumn = NewGridButton(nullptr, "btnDeleteColumn", "\u2212", "Delete Column");
+  auto* moveUp = NewGridButton(nullptr, "btnMoveColumnUp", "\u2191", "Move Column Up");
+  auto* moveDown = NewGridButton(nullptr, "btnMoveColumnDown", "\u2193", "Move Column Down");
   btnInsertIndex = NewGridButton(nullptr, "btnInsertIndex", "+", "Insert Column");
   btnDeleteIndex = NewGridButton(nullptr, "btnDeleteIndex", "\u2212", "Delete Column");
   pcTable = new QTabWidget(pnlDesign);
   pcTable->setObjectName("pcTable");
-  tsColumns = NewGridPage(pcTable, "tsColumns", grdColumns, btnInsertColumn, btnDeleteColumn);
-  tsIndexes = NewGridPage(pcTable, "tsIndexes", grdIndexes, btnInsertIndex, btnDeleteIndex);
+  tsColumns = NewGridPage(pcTable, "tsColumns", grdColumns, {btnInsertColumn, btnDeleteColumn, moveUp, moveDown});
+  tsIndexes = NewGridPage(pcTable, "tsIndexes", grdIndexes, {btnInsertIndex, btnDeleteIndex});
   pcTable->addTab(tsColumns, "Columns");
   pcTable->addTab(tsIndexes, "Indexes");
   lblTypeNotes = NewPlainLabel(pnlDesign, "lblTypeNotes", "");
@@ -184,6 +211,8 @@
   connect(cbbChangeView, &QComboBox::currentIndexChanged, this, [this] { RunHandler([this] { ChangeView(); }); });
   connect(btnInsertColumn, &QToolButton::clicked, this, [this] { InsertRow(grdColumns); });
   connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { DeleteRow(grdColumns); });
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveColumnRow(grdColumns, -1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveColumnRow(grdColumns, 1); });
   connect(btnInsertIndex, &QToolButton::clicked, this, [this] { InsertRow(grdIndexes); });
   connect(btnDeleteIndex, &QToolButton::clicked, this, [this] { DeleteRow(grdIndexes); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKClick(); }); });
@@ -324,9 +353,11 @@
   edtTableName->setReadOnly(true);
   cbbFieldTypeMode->setEnabled(false);
   // Cancel is hidden too; OK then just accepts, and Run returns false.
-  for (QWidget* w : std::initializer_list<QWidget*>{btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex,
-                                                    CancelBtn})
-    w->hide();
+  CancelBtn->hide();
+  // Every button above the grids changes the design, so both pages hide all of theirs.
+  for (QWidget* page : {tsColumns, tsIndexes})
+    for (QToolButton* button : page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+      button->hide();
   grdColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdIndexes->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
